When a store call or a retag fails unexpectedly in the RetagFlow tests, the output rarely says why. Adding a paper and creating a tag report only that a condition was false. Reading a paper's tags, listing the tag names and two checks of the changed count read the result unchecked, so a failure ends the test with an exception about an absent value. In these places the test should fail with the error's own message, and a paper that does not exist should be reported by its id. What the tests expect of the program stays as it is.

The store calls and the retag itself answer with a `Result`, which holds either a value or an `Error` with a description and a reason. The tests throw that information away in two ways. `addPaper` and the two `createTag` calls put the `Result` straight into `ASSERT_TRUE`, which knows only that it converts to false. `tagsOf`, `tagNames` and two tests go further and read the value without asking whether there is one.

The second way is the worse one. Reading the absent side of a `Result` throws `std::bad_variant_access`, so `tagsOf` ends the test with an exception whose text is about a variant and not about the library. `tagsOf` has a second trap: `paperById` answers an optional, and calling `value()` on an empty one throws `std::bad_optional_access`. A missing paper and a failed query both surface as C++ exceptions that name neither the paper nor the cause.

I want one small helper, `succeeded`, that turns a `Result` of any type into a `testing::AssertionResult` and carries `error().message()` when the result failed. GoogleTest prints that message beside the false value, so `ASSERT_TRUE(succeeded(...))` reads almost like the present assertions. Streaming the error after each assertion would also work, but it needs a named variable for every call, and the calls that are asserted inline have none. `message()` is a better choice than `description` because it appends the reason when there is one. The helper has to be a template, since the results in question hold nothing, a list of names, or a `RetagCount`.

`tagsOf` needs different treatment because it returns a `QStringList`, and GoogleTest's fatal assertions work only in functions that return void. I let it record a failure with `ADD_FAILURE` and answer an empty list. The recorded failure alone is enough to fail the test, so the empty list cannot make it pass by accident, although a comparison that follows may report a second mismatch. A failed query and an absent paper get separate messages, because they point to different faults, and both messages include the id. `tagNames` is simpler: an `EXPECT_TRUE` on `succeeded` and then `value_or` with an empty list.

Suppose `paperById` for the id `a` fails with the description "database is locked" and no reason. Under the present lines `value()` is reached through a `Result` without a value, and the test ends with `std::bad_variant_access`. Under the new lines the failure reads "Cannot read paper a: database is locked". If the query succeeds but finds no such paper, the present lines throw `std::bad_optional_access`, and the new ones report "There is no paper a".

The same holds for the retag. In `WritesNothingWhenOnlyTheOrderDiffers`, a failed `count` makes `count->changed` throw, so the test never says what went wrong. With `ASSERT_TRUE(succeeded(count))` before it, the test stops there and prints the error. The test about unused definitions reads `changed` directly from the temporary that `retag` returns, so that result first needs a name. Both of these can be fatal assertions, because without a count there is nothing useful left to check.

One thing that stays is that a fatal assertion inside `addPaper` leaves only `addPaper`, and the calling test carries on. That is a reason to make the later reads robust as well: if the insert fails, the output now starts with the insert's error, and a later `tagsOf` for that id adds that the paper does not exist instead of throwing. I move the SQL text into a local constant so that the wrapped call fits on one line; the statement itself does not change.

Nothing about the flow under test changes, and the expected values for tags, names and counts are the same as before. When every call succeeds, `succeeded` answers success and the helpers return the same lists, the tags still sorted. The new branches run only when something is broken, so the passing tests cover the success path, and I see no need for a test of the helper itself.

@@ -28,6 +28,15 @@
     QList<Paper> published;
 };
 
+// Whether a result holds no error. On failure the assertion prints the error's whole message, which
+// a bare ASSERT_TRUE(result) leaves out.
+template <typename T> testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message().toStdString();
+}
+
 } // namespace
 
 class RetagFlowTest : public testing::Test
@@ -38,10 +47,9 @@
         // Inserted with plain SQL, so only id, title and filepath are set; tags go through
         // replaceTags.
         const SqlValues values{id, u"Title " + id, u"/papers/" + id};
-        ASSERT_TRUE(
-            m_db.execute(QStringLiteral("INSERT INTO papers (id, title, filepath) VALUES (?, ?, ?)"), values)
-                .result());
-        ASSERT_TRUE(m_db.replaceTags(id, tags).result());
+        const QString insert = QStringLiteral("INSERT INTO papers (id, title, filepath) VALUES (?, ?, ?)");
+        ASSERT_TRUE(succeeded(m_db.execute(insert, values).result()));
+        ASSERT_TRUE(succeeded(m_db.replaceTags(id, tags).result()));
     }
     Result<RetagCount> retag(const QMap<QString, QStringList> &newTags, std::stop_token stop = {})
     {
@@ -58,12 +66,29 @@
     }
     QStringList tagsOf(const QString &id)
     {
+        // A failure is recorded here and answered with an empty list, since a fatal assertion needs
+        // a function that returns void.
+        const auto paper = m_library.paperById(id).result();
+        if (!paper) {
+            ADD_FAILURE() << "Cannot read paper " << id.toStdString() << ": "
+                          << paper.error().message().toStdString();
+            return {};
+        }
+        if (!paper->has_value()) {
+            ADD_FAILURE() << "There is no paper " << id.toStdString();
+            return {};
+        }
         // Sorted because the tests compare sets and do not rely on the stored order.
-        QStringList tags = m_library.paperById(id).result()->value().tags;
+        QStringList tags = paper->value().tags;
         tags.sort();
         return tags;
     }
-    QStringList tagNames() { return *m_library.allTagNames().result(); }
+    QStringList tagNames()
+    {
+        const auto names = m_library.allTagNames().result();
+        EXPECT_TRUE(succeeded(names));
+        return names.value_or(QStringList{});
+    }
 
     TemporaryFolder m_folder;
     RecordingPublisher m_publisher;
@@ -96,6 +121,7 @@
     addPaper(QStringLiteral("a"), {QStringLiteral("Analysis"), QStringLiteral("Topology")});
     const auto count =
         retag({{QStringLiteral("a"), {QStringLiteral("Topology"), QStringLiteral("Analysis")}}});
+    ASSERT_TRUE(succeeded(count));
     EXPECT_EQ(count->changed, 0);
     EXPECT_TRUE(m_publisher.published.isEmpty());
 }
@@ -103,11 +129,13 @@
 TEST_F(RetagFlowTest, OfAConsistentLibraryStillPrunesUnusedDefinitions)
 {
     addPaper(QStringLiteral("a"), {QStringLiteral("Topology")});
-    ASSERT_TRUE(m_library.createTag(QStringLiteral("Topology")).result());
-    ASSERT_TRUE(m_library.createTag(QStringLiteral("unused")).result());
+    ASSERT_TRUE(succeeded(m_library.createTag(QStringLiteral("Topology")).result()));
+    ASSERT_TRUE(succeeded(m_library.createTag(QStringLiteral("unused")).result()));
     // Nothing changes, yet the unused tag definition is removed and Topology, which a carries,
     // stays.
-    EXPECT_EQ(retag({{QStringLiteral("a"), {QStringLiteral("Topology")}}})->changed, 0);
+    const auto count = retag({{QStringLiteral("a"), {QStringLiteral("Topology")}}});
+    ASSERT_TRUE(succeeded(count));
+    EXPECT_EQ(count->changed, 0);
     EXPECT_EQ(tagNames(), QStringList{QStringLiteral("Topology")});
 }
 
